A dialog whose content is too tall for one column is arranged in two, and that is as far as it goes. When even the best two-column arrangement has a column above the 520 limit, the template simply comes out that tall, and its lower controls may not fit on a small screen.

Let such a dialog use a third column when that makes its tallest column shorter. Dialogs that already fit in one or two columns must keep their present arrangement, and so must those that would gain nothing from a third column.

The arrangement computes `total`, the sum of each block's height plus the `spacing` below it. If `total` is above `tallestColumn`, which is 520, and there is more than one block, it looks for one index `split` at which the second column begins. It tries every index and keeps the first one that gives the lowest taller column. It never compares that result with `tallestColumn` again, so the limit decides whether to split but not whether the split was enough.

The limit to two is built into the data as well as the search. A single `split` index can describe only one boundary, the width is either `columnWidth` or `2 * columnWidth + columnGap`, and the placement loop chooses between two values of `x`. A third column therefore needs a different description of the result: a list of the blocks that begin a new column, together with the height of the tallest column.

Take three blocks that each take 400 units, spacing included. The total is 1200, so the present code splits. Index 1 gives columns of 400 and 800, and index 2 gives 800 and 400, which is not lower, so `split` stays 1. The second column is 800 units tall, well above 520, and `bottom` ends at 810 with the margin of 10. With a third column, the boundaries are at indexes 1 and 2, each column takes 400 units, and `bottom` after the loop is 410. The content width grows from 812 to 1224.

I considered raising `tallestColumn` or making the columns narrower, but neither helps. A higher limit only delays the split and lets more dialogs grow tall. A narrower column changes the width that every block is arranged in, so it would move controls in dialogs that are fine today. Moving whole blocks into another column of the same width leaves the inside of each block untouched, because the items are stored relative to their block.

For the search I want one function that divides the blocks from a given index among at most a given number of columns. It tries each possible end of the first column, asks itself for the best division of the rest with one column fewer, and keeps a candidate only if its tallest column is strictly lower. With one column it returns the plain sum. A table of intermediate results would avoid repeated work, but with three columns at most and the modest number of blocks in a dialog, the recursion is cheap and easier to follow.

Called with two columns, this function must choose exactly what the present loop chooses. The first column's height accumulates in the same way, the rest in one column is the same value as `total - first`, and the strict comparison keeps the first of several equal splits. A dialog that fits in two columns therefore gets the same boundary as before, which matters because the generated templates should change only where the third column is used.

The caller of that search starts with one column and asks for one more only while the tallest column is above `tallestColumn`. This preserves the present threshold: content of exactly 520 stays in one column, since the comparison is strictly greater. It also means that a good two-column result ends the search. Blocks of 250, 250, 300 and 200 units total 1000, split into 500 and 500 at index 2, and never reach the attempt with three columns.

A larger number of columns also has to earn its place. Blocks of 900, 100 and 100 units give a two-column result of 900 and 200, with the boundary at index 1. Three columns would be 900, 100 and 100, so the tallest is still 900 and the dialog would only become wider. The search with three columns could return that division, since it compares against a single column first, so the caller must accept it only when it is lower than the best result so far. With that check, this dialog stays in two columns.

The small cases need no special branch. With no blocks, the sum is 0 and nothing is split. With one block above 520 there is no index at which a second column could begin, so the result stays in one column, just as the present condition on `blocks.size()` ensures. If three columns are still above 520 but lower than two, they are used, because a shorter dialog is better even when the limit cannot be met.

I stop at three columns on purpose. Three take 1224 units before the outer margins and any column of action buttons, and a fourth would add another 412, which trades a dialog that is too tall for one that is too wide. A named constant next to `tallestColumn` makes that choice visible, and the comment there has to stop saying that taller content goes into two columns.

In the placement loop, I keep the index of the current column. When `k` reaches the next boundary, `y` returns to `margin` and the column index advances, and `x` follows from that index. The width comes from the number of columns: one gives 400 and two give 812, as today. The search and the loop must also agree on how much room a block takes, so I want the height plus `spacing` in one small function that both use.

The signature of `arrangeTemplate` does not change, so the layout generator calls it as before, but templates that gain a third column come out different and have to be regenerated if they are stored. Tests should pin down an evenly divided tall dialog that takes three columns, one that fits in two and keeps its output, and one dominated by a single tall block that stays in two. A case with content of exactly 520 would protect the threshold.

@@ -13,8 +13,10 @@
 constexpr int smallWidth = 26;
 constexpr int frameTop = 20;
 constexpr int framePad = 10;
-// Taller content is split into two columns.
+// Taller content is split into two columns, or into more when two are still taller.
 constexpr int tallestColumn = 520;
+// More columns than this would make a dialog too wide.
+constexpr int mostColumns = 3;
 // A run of at least this many check boxes or radio buttons may take two columns.
 constexpr int choiceColumnsFrom = 6;
 // An estimate of the width of one character of a label, for the label column.
@@ -30,6 +32,14 @@
     std::vector<const Control*> members;
     std::vector<Item> items;
     int height = 0;
+};
+
+// How the blocks are shared out among columns, in their order.
+struct Columns {
+    // The first block of each column after the first one.
+    std::vector<std::size_t> starts;
+    // The room that the tallest column takes.
+    int tallest = 0;
 };
 
 bool isBottomButton(const Control& control)
@@ -433,6 +443,45 @@
     }
 }
 
+// The room a block takes in its column, with the gap below it.
+int roomOf(const Block& block)
+{
+    return block.height + spacing;
+}
+
+// The blocks from one on in at most so many columns, split where the tallest column
+// comes out lowest (at the first such place).
+Columns splitFrom(const std::vector<Block>& blocks, std::size_t from, int count)
+{
+    Columns best;
+    for (std::size_t k = from; k < blocks.size(); ++k)
+        best.tallest += roomOf(blocks[k]);
+    int first = 0;
+    for (std::size_t k = from + 1; count > 1 && k < blocks.size(); ++k) {
+        first += roomOf(blocks[k - 1]);
+        Columns rest = splitFrom(blocks, k, count - 1);
+        int tallest = std::max(first, rest.tallest);
+        if (tallest < best.tallest) {
+            best.tallest = tallest;
+            best.starts = std::move(rest.starts);
+            best.starts.insert(best.starts.begin(), k);
+        }
+    }
+    return best;
+}
+
+// One column, and one more as long as the tallest is too tall and gets lower by it.
+Columns columnsOf(const std::vector<Block>& blocks)
+{
+    Columns best = splitFrom(blocks, 0, 1);
+    for (int count = 2; count <= mostColumns && best.tallest > tallestColumn; ++count) {
+        Columns more = splitFrom(blocks, 0, count);
+        if (more.tallest < best.tallest)
+            best = std::move(more);
+    }
+    return best;
+}
+
 std::string controlLine(const Control& control, int x, int y, int width, int height)
 {
     std::string line = std::string(control.kind->word) + " " + std::to_string(control.id) + " " + std::to_string(x) +
@@ -459,38 +508,25 @@
     for (Block& block : blocks)
         BlockArranger(block, columnWidth, labelWidth).arrange();
 
-    // One column, or two split where their heights come closest.
-    int total = 0;
-    for (const Block& block : blocks)
-        total += block.height + spacing;
-    std::size_t split = blocks.size();
-    if (total > tallestColumn && blocks.size() > 1) {
-        int best = total;
-        int first = 0;
-        for (std::size_t k = 1; k < blocks.size(); ++k) {
-            first += blocks[k - 1].height + spacing;
-            int taller = std::max(first, total - first);
-            if (taller < best) {
-                best = taller;
-                split = k;
-            }
-        }
-    }
-    int width = split < blocks.size() ? 2 * columnWidth + columnGap : columnWidth;
+    Columns columns = columnsOf(blocks);
+    int width = columnWidth + static_cast<int>(columns.starts.size()) * (columnWidth + columnGap);
 
     std::string controls;
     int bottom = margin;
     int y = margin;
+    std::size_t column = 0;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
-        if (k == split)
+        if (column < columns.starts.size() && k == columns.starts[column]) {
             y = margin;
-        int x = margin + (k >= split ? columnWidth + columnGap : 0);
+            ++column;
+        }
+        int x = margin + static_cast<int>(column) * (columnWidth + columnGap);
         const Block& block = blocks[k];
         if (block.frame)
             controls += controlLine(*block.frame, x, y, columnWidth, block.height);
         for (const Item& item : block.items)
             controls += controlLine(*item.control, x + item.x, y + item.y, item.width, item.height);
-        y += block.height + spacing;
+        y += roomOf(block);
         bottom = std::max(bottom, y);
     }
 
